The program does not respond to anything typed on its command line. Asking for `--version` or `--help` opens a window, or calls up a copy that is already running, and without a display it gives only the complaint about the missing desktop. A misspelt option is passed over without a word.

Please make `--help` and `--version` answer on standard output and end successfully, with or without a display or a running copy. Arguments that neither the program nor Qt understands should be named on standard error, and the program should still start.

The first thing `main` does today is call `desktopUnavailableReason`. If that returns a reason, it goes to standard error and the program stops. Otherwise `QApplication` is built with `argc` and `argv`, the name and version are set, and the palette folder is claimed through `SingleInstance`. In this start-up code, `argc` and `argv` go to the `QApplication` constructor and are not examined for options of the program's own. The version exists only as the literal "1.1" passed to `setApplicationVersion`, so a packaging script or a user at a terminal has no way to ask for it.

Take `--version` on a machine with no display. Under the present lines the argument plays no part: the reason for the missing desktop is printed and the program stops. With the new lines standard output gets `1.1` and the exit status is 0. If a display exists and a copy is already running on the same palettes, the present start goes as far as `instance.claim()`. By the contract of `SingleInstance`, this asks the running copy to come to the front, which is a surprising effect for a question about the version. With the new lines the claim is not reached.

The order therefore matters more than the parsing. The answer has to come before the display check, because a build server or a remote shell is where such questions are often asked. It also has to come before the `SingleInstance` object, whose constructor makes the palette folder when it is missing. I put the check at the very top of `main`, in a small function in an unnamed namespace that returns whether it has answered. The version moves into one constant, which both the answer and `setApplicationVersion` use, so the two cannot drift apart.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its ready-made help and version handling is designed around an existing application object, and `QApplication` is what must not be created without a display. Before Qt has taken out its own options, the parser would also regard something like `-style fusion` as unknown. Two exact comparisons with `std::string_view` are enough, and they need only one more standard header.

Misspelt options need the opposite position. The `QApplication` constructor takes `argc` by reference and removes the arguments that Qt recognises, so only after it does the array hold what nobody has understood. With `--verison`, the present lines start the program and say nothing. The new loop writes that the unknown argument `--verison` is ignored and points to `--help`, and the start then goes on as before. I prefer this notice to refusing the start, because an existing launcher may pass a stray argument and has worked so far. The message begins with `argv[0]`, which the usage line also contains, so it names the program the way it was called.

A few cases follow from the scan. If both options are given, the first one on the line decides, and the function returns after one answer. An empty command line does not enter either loop, so an ordinary start prints nothing new. The help text also describes the exit status and what a second start does. I still have to check that wording against the return statements further down in `main`. On Windows a program built for the graphical subsystem probably has no console attached, so the text may show only when the output is redirected; that also has to be checked there.

A test should run the program with no display and pin down that `--version` prints exactly `1.1` and a newline with status 0, and that `--help` mentions both options with status 0. A second test should start it with an unknown argument on an offscreen platform and check that the argument is named on standard error while the program keeps running. A third should pass `-style fusion` and expect no such notice, since Qt consumes both words.

@@ -8,8 +8,45 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kVersion = "1.1";
+
+constexpr const char* kHelp =
+    "\n"
+    "  --help     show this text and exit\n"
+    "  --version  show the version and exit\n"
+    "\n"
+    "Qt's own options, such as -style, are accepted too.\n"
+    "A start on palettes that a running copy uses brings that copy to the front and ends.\n"
+    "Exit status: 1 when there is no desktop to show a window on or the running copy does\n"
+    "not answer, 0 otherwise.\n";
+
+// Answers --help or --version, whichever comes first, on standard output; false when neither
+// is asked for.
+bool answeredQuestion(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::printf("Usage: %s [--help | --version]\n%s", argv[0], kHelp);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("%s\n", kVersion);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
+    // A question about the program needs no display and must not disturb a running copy.
+    if (answeredQuestion(argc, argv))
+        return 0;
     // Without a display Qt would abort; say why and stop instead.
     if (const QString reason = tinctora::platform::desktopUnavailableReason(); !reason.isEmpty()) {
         std::fprintf(stderr, "tinctora: %s\n", qPrintable(reason));
@@ -17,9 +54,13 @@
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName("Tinctora");
-    QApplication::setApplicationVersion("1.1");
+    QApplication::setApplicationVersion(kVersion);
     // The program ends when the main window closes, even while a dialog of it is open.
     QApplication::setQuitOnLastWindowClosed(true);
+
+    // Qt has taken its own options out of argv; what is left means nothing to anyone.
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "%s: unknown argument %s is ignored; see --help\n", argv[0], argv[i]);
 
     // A second copy on the same palettes would overwrite at its close what this one stores.
     using tinctora::app::SingleInstance;
